The temporary file's name is the destination's name plus a dot, ".tmp-", the process number and sometimes a slot number. A destination whose name is valid but close to 255 bytes, the limit of common file systems, therefore gets a temporary name that the folder cannot hold, and the file cannot be replaced although its own name is fine. Keep the temporary name within 255 bytes whenever the destination's name is, without splitting a UTF-8 character and without losing the process and slot numbers. Names that already fit, and destinations over 255 bytes, must give the same result as today.

nome_temporaneo splits the destination after its last separator, keeps the folder, and then writes a dot, the whole of the destination's name, ".tmp-", the process number and, when posto is above 0, a hyphen and the slot number. Nothing in it looks at how long the result is. The temporary name is always longer than the destination's, by at least seven bytes: one for the dot, five for ".tmp-" and one or more for the digits of the process.

That matters because common file systems limit a single name to 255 bytes, or to 255 UTF-16 units. Take a name of 250 letters "a", with processo 42 and posto 0. The destination is valid, but the present lines give 1 + 250 + 7 = 258 bytes for the temporary name, which the system most likely refuses. FileAtomico writes through that temporary file and reports the cause from scrivi() and pubblica() when it cannot be made, so a report with such a name can never be replaced. The user is told only a system error number, since kParole has no words for a name that is too long, although the name they chose is not.

The part that can give way is the copy of the destination's name. The process number separates programs running at once, and the slot number separates objects alive together in one program, so both have to survive whole. The copied name only helps a person recognise the file. I therefore build the suffix first, in coda_temporanea, and give the name what remains of kNomeMassimo after the dot and the suffix. For the 250 letters, the suffix ".tmp-42" takes 7 bytes, so 255 - 1 - 7 = 247 letters stay and the temporary name is exactly 255 bytes long.

I considered dropping the destination's name altogether, or replacing it with a hash once it is too long. Both give short names, but a file left behind by a killed process would then say nothing about where it came from. Keeping the beginning of the name preserves that hint and makes the long case a plain continuation of the short one. Cutting the finished string at 255 bytes would be simpler still, but it would cut off the very numbers that make the name unique.

Shortening could in principle make two temporary names equal when their destinations share a long beginning. Within one process this does not happen, because objects alive together have different slots and the suffix is never cut. Between processes on one machine the process number differs. The name is therefore as distinct as its contract needs, and I see no reason to add anything more to it.

A cut at a fixed byte may fall inside a character. Some file systems refuse names that are not valid UTF-8, and a platform that converts the path to UTF-16 probably has trouble with them too. byte_interi therefore steps back from the limit until the first byte left out is not a continuation byte. With 125 letters "è", which are 250 bytes, processo 42 and posto 0, the limit of 247 falls on the second byte of a letter. The cut moves to 246, so 123 letters stay and the temporary name has 254 bytes instead of the present 258.

A name need not be UTF-8 at all, and a long run of bytes that look like continuations could push the cut back to nothing. A UTF-8 character has at most three continuation bytes, so I look back no further than three. If no boundary turns up, the text is not UTF-8 and the cut stays at the limit. The loop also stops at the beginning of the name, so the index cannot go below zero.

A destination name above 255 bytes needs a decision of its own. If I shortened that too, the temporary file could be created and filled, and the failure would appear only at the final rename, after all the work. Leaving such a name whole keeps the refusal where it is now, before any data is written. A name counted in UTF-16 units may be valid above 255 bytes, for instance with many accented letters. It keeps today's result, and I accept that, because this function only sees bytes and cannot tell which count applies.

For everything that fits today the output must be identical, since other code and tests probably compare it. When the name is no longer than the room left for it, byte_interi returns its full size, and the pieces are joined in the same order as before. "out/a.html" with processo 42 still gives "out/.a.html.tmp-42", and posto 1 still ends it with "-1". The signature does not change either, so the platform files need no adjustment. The limit applies to the name alone: the folder's part is copied as it is, and a path that is too long as a whole remains a matter for the caller.

Tests should pin the edges. With processo 42 and posto 0, a 247-byte name stays whole, while 248 and 255 bytes are both shortened to a 255-byte result. A 256-byte name is copied whole. The same lengths with posto 1 check that the suffix ".tmp-42-1" is intact and that two bytes fewer of the name remain. One case with two-byte letters should check that the cut falls between characters, one with only continuation bytes that it stays at the limit, and one with a folder that the folder does not count towards the 255 bytes.

@@ -1,6 +1,7 @@
 // What the file services say and name alike on every platform: the words
 // of every cause of failure, the program's own and the system's (which each
-// platform file makes portable first), and the temporary file's name.
+// platform file makes portable first), and the temporary file's name, short
+// enough for a folder to hold whenever the destination's own name is.
 #include "file.h"
 
 #include <string>
@@ -12,6 +13,11 @@
 // Words that two causes share.
 constexpr char kCartella[] = "è una cartella";
 constexpr char kPermessoNegato[] = "permesso negato";
+
+// The longest name, in bytes and without its folder, that the common file systems accept. Some
+// count UTF-16 units instead: a name never has more of those than UTF-8 bytes, so one that keeps
+// to this limit is good there too.
+constexpr std::size_t kNomeMassimo = 255;
 
 // The system's causes the program has words for.
 struct ParoleDellaCausa {
@@ -51,6 +57,45 @@
   }
 };
 
+// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool continua_carattere(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of testo to keep, at most massimo, so that no UTF-8 character is split.
+constexpr std::size_t byte_interi(std::string_view testo, std::size_t massimo) {
+  if (testo.size() <= massimo) return testo.size();
+  // A character has at most three continuation bytes: when none of the places looked at begins
+  // one, the text is not UTF-8 and is cut at the limit.
+  for (std::size_t indietro = 0; indietro <= 3 && indietro <= massimo;
+       ++indietro) {
+    if (!continua_carattere(testo[massimo - indietro]))
+      return massimo - indietro;
+  }
+  return massimo;
+}
+
+// The end of a temporary file's name, which tells it from those of other processes and, for any
+// slot but the first, from those of the same process.
+std::string coda_temporanea(std::uint64_t processo, int posto) {
+  std::string coda = ".tmp-" + std::to_string(processo);
+  if (posto > 0) {
+    coda += '-';
+    coda += std::to_string(posto);
+  }
+  return coda;
+}
+
+// The part of the destination's name that fits between the initial dot and a suffix of
+// lunghezza_coda bytes (a few tens at most, far below the limit).
+std::string_view nome_accorciato(std::string_view nome,
+                                 std::size_t lunghezza_coda) {
+  // A destination over the limit stays whole: shortened, it would fail only at the final rename,
+  // once everything had been written.
+  if (nome.size() > kNomeMassimo) return nome;
+  return nome.substr(0, byte_interi(nome, kNomeMassimo - 1 - lunghezza_coda));
+}
+
 }  // namespace
 
 // Error categories compare by address, so every code of this category must refer to this one
@@ -75,21 +120,19 @@
 // With separatori "/", processo 42 and posto 0, "out/a.html" gives "out/.a.html.tmp-42"; posto 1
 // gives "out/.a.html.tmp-42-1". The folder is kept, so the temporary file sits beside its
 // destination.
+// A name that would pass kNomeMassimo with these additions loses its last characters, never the
+// numbers: 250 letters "a" with processo 42 and posto 0 keep 247 of them.
 std::string nome_temporaneo(std::string_view destinazione,
                             std::string_view separatori, std::uint64_t processo,
                             int posto) {
   // Each character of separatori counts as a separator by itself; with none found, the whole
   // destination is the name.
   const std::size_t taglio = destinazione.find_last_of(separatori);
-  const std::size_t nome = taglio == std::string_view::npos ? 0 : taglio + 1;
-  std::string temporaneo(destinazione.substr(0, nome));
+  const std::size_t inizio = taglio == std::string_view::npos ? 0 : taglio + 1;
+  const std::string coda = coda_temporanea(processo, posto);
+  std::string temporaneo(destinazione.substr(0, inizio));
   temporaneo += '.';
-  temporaneo += destinazione.substr(nome);
-  temporaneo += ".tmp-";
-  temporaneo += std::to_string(processo);
-  if (posto > 0) {
-    temporaneo += '-';
-    temporaneo += std::to_string(posto);
-  }
+  temporaneo += nome_accorciato(destinazione.substr(inizio), coda.size());
+  temporaneo += coda;
   return temporaneo;
 }
